While a book is written, what the export knows about a column (its width, its kind, whether it is summed, its running total) is spread over four parallel vectors that must be sized and indexed alike. Reading or extending one column's state means keeping four subscripts in step. The column titles also test twice, in the same words, whether a field number is valid.

Keep everything known about a column together, and state the field check once. This is purely a tidy-up: the books written, the widths, the sum row and the public functions must stay exactly as they are.

ColumnState is named as if it described a column, but it describes all of them. It holds four vectors, widths, kinds, summed and totals, and each is indexed by the position in the export. The struct itself cannot guarantee that they have the same length. That rests on WriteColumnTitles, which builds each vector with its own size_t(columns) and its own start value in one long initialiser.

The cost shows wherever one column is handled. In the data loop of WriteBook, growing a width takes the subscript cs.widths[size_t(c)] twice, and the call just before it takes two more subscripts into kinds and totals. WriteSumRow reads summed and totals the same way, and it has to pick one vector, cs.summed, to learn how many columns there are. A fifth property would need another vector, another initialiser and another subscript at each use.

I make ColumnState describe one column: an int width, a Kind, a bool summed and a double total, each with its start value as a default member initialiser. The book then holds a std::vector of ColumnState, sized once from the column count. The start values are the ones the four vectors get today: 0, Kind::Text, false and 0.0. A column whose field is not valid therefore still ends up as unsummed text without any code of its own.

I could have kept the four vectors and hidden the subscripts behind accessor functions on the struct. That would shorten the callers, but the sizes could still drift apart, and there would be four small functions to maintain. Grouping by column removes the possibility of a mismatch. I also considered putting the field number into ColumnState, but fields is already passed around as the list that defines the export order, and copying it would create a second source for the same fact.

WriteColumnTitles has a second repetition. The condition ds && f >= 0 && f < ds->FieldCount() appears once to decide whether the heading may fall back to DisplayLabel, and again to decide whether kind and summed can be read. I evaluate it once per column into a local bool called known. The fallback still requires an empty heading as well, so a title given in options.columnTitles keeps its priority. The short-circuit order inside the condition stays, so a null ds is never dereferenced.

Take a data set with 5 fields, an export of fields 2 and 7, and no titles given. For field 2 the check holds, so the label, kind and summed flag come from the data set. For field 7 it fails, because 7 < 5 is false. Today that column keeps an empty heading, widths[1] of 0, kinds[1] of Kind::Text and summed[1] of false. With the new struct, states[1] has width 0, kind Kind::Text and summed false, and the same empty heading is written.

For the widths, take a column titled with 5 characters whose longest cell makes WriteCell return 9. Today widths[c] starts at 5 and the comparison raises it to 9, so the column is set to 9 + 2 = 11. With std::max the width also goes from 5 to 9 and the result is again 11. A later cell of length 3 leaves 9 in place both ways. The clamp from 6 to 60 is untouched, so the invalid column above gets 6 if its cells are no longer than 4 characters. A null cell still continues before the state is touched, so it changes neither width nor total.

Two details need care. WriteCell probably takes the total by reference, since nothing else in the loop adds to it, so the data loop must bind a reference to the element and not a copy; otherwise the sums would stay at 0. In WriteSumRow the element is only read, so a const reference is right there. The local total remains a separate double, because it is adjusted further down before it is written, and the stored state must not be altered. With no columns the vector is empty and the loops do nothing, as before.

The comment at the head of the source speaks of widths and totals kept in one ColumnState, which would become false, so I correct it along with the comments on the struct. Nothing public is involved: between them the benchmark, the tests and the forms call WriteBook and the two export functions, and those signatures and results stay the same.

A test should pin down the finished book, not the struct. A useful case exports a summed number column, a key column and a text column in an order different from the data set's, includes one null cell, and checks the sum formula, the blank sum cells and the column widths. If a state were attached to the wrong column, that case would expose it. An export with an out-of-range field number is a good second case for the shared check.

@@ -3,7 +3,7 @@
  * and wraps that into the two exports the program calls. WriteBook checks the library and opens a
  * constant-memory book. It then writes strictly downward: heading rows (WriteHeading), column
  * titles (WriteColumnTitles, which also fixes each column's kind and whether it is summed), and
- * data rows (WriteCell, which grows the widths and totals kept in one ColumnState). The sum row,
+ * data rows (WriteCell, which grows the width and total kept in each ColumnState). The sum row,
  * the column widths and the close come last. Export picks a free path in the "Excel" folder, runs
  * WriteBook under a busy cursor and tells the user the outcome.
  */
@@ -375,40 +375,41 @@
         Xlsx().worksheet_write_string(sheet, 2, 0, title.constData(), fm.title);
 }
 
-// What the book keeps of each column while the rows are written.
+// What the book keeps of one column while the rows are written.
 struct ColumnState {
-    // All four vectors are indexed by export column (the position in `fields`, not the field
-    // number). They are sized to the column count when the titles are written.
-    std::vector<int> widths;
-    std::vector<Kind> kinds;
-    std::vector<bool> summed;
-    std::vector<double> totals;
+    // The book holds one of these per export column, in the order of `fields` (by position, not by
+    // field number).
+    int width = 0;
+    Kind kind = Kind::Text;
+    bool summed = false;
+    double total = 0.0;
 };
 
 // Column titles; widths follow the longest text of each column.
-ColumnState WriteColumnTitles(lxw_worksheet *sheet, const Formats &fm, TDDSet *ds, const QList<int> &fields,
-                              const BookOptions &options)
+std::vector<ColumnState> WriteColumnTitles(lxw_worksheet *sheet, const Formats &fm, TDDSet *ds,
+                                           const QList<int> &fields, const BookOptions &options)
 {
     // Without a data set, or with a field number outside it, a column stays Text and unsummed, and
     // its title is only the given one, possibly empty.
     const int columns = int(fields.size());
-    ColumnState cs{std::vector<int>(size_t(columns), 0), std::vector<Kind>(size_t(columns), Kind::Text),
-                   std::vector<bool>(size_t(columns), false), std::vector<double>(size_t(columns), 0.0)};
+    std::vector<ColumnState> states{size_t(columns)};
     for (int c = 0; c < columns; ++c) {
+        ColumnState &state = states[size_t(c)];
         const int f = fields.at(c);
+        const bool known = ds && f >= 0 && f < ds->FieldCount();
         QString heading = options.columnTitles.value(c);
-        if (heading.isEmpty() && ds && f >= 0 && f < ds->FieldCount())
+        if (heading.isEmpty() && known)
             heading = ds->DisplayLabel(f);
         // The title's length is the width's starting point; WriteBook grows it with each longer
         // cell.
-        cs.widths[size_t(c)] = int(heading.size());
-        if (ds && f >= 0 && f < ds->FieldCount()) {
-            cs.kinds[size_t(c)] = KindOf(ds->FieldType(f));
-            cs.summed[size_t(c)] = Summed(ds->FieldType(f), ds->FieldName(f));
+        state.width = int(heading.size());
+        if (known) {
+            state.kind = KindOf(ds->FieldType(f));
+            state.summed = Summed(ds->FieldType(f), ds->FieldName(f));
         }
         Xlsx().worksheet_write_string(sheet, kTitleRow, lxw_col_t(c), heading.toUtf8().constData(), fm.heading);
     }
-    return cs;
+    return states;
 }
 
 // Writes one value that is not null as its kind; adds a number to `total`.
@@ -497,21 +498,21 @@
 
 // The sum row: a formula over the data of each summed column, its value
 // rounded to cents.
-void WriteSumRow(lxw_worksheet *sheet, const Formats &fm, const ColumnState &cs, int rows)
-{
-    const int columns = int(cs.summed.size());
+void WriteSumRow(lxw_worksheet *sheet, const Formats &fm, const std::vector<ColumnState> &states, int rows)
+{
     // No data rows, no sum row.
     if (rows <= 0)
         return;
     // Right under the last data row. With 3 rows the data fill 0-based rows 5 to 7 (Excel 6 to 8)
     // and the sums go to row 8 (Excel 9), e.g. "=SUM(C6:C8)" for the third column.
     const lxw_row_t row = lxw_row_t(kFirstDataRow + rows);
-    for (int c = 0; c < columns; ++c) {
-        if (!cs.summed[size_t(c)]) {
+    for (size_t c = 0; c < states.size(); ++c) {
+        const ColumnState &state = states[c];
+        if (!state.summed) {
             Xlsx().worksheet_write_blank(sheet, row, lxw_col_t(c), fm.sumText);
             continue;
         }
-        double total = cs.totals[size_t(c)];
+        double total = state.total;
         // Sixteen characters hold the longest cell name, "XFD1048576", with its terminator.
         char first[16], lastCell[16];
         Xlsx().lxw_rowcol_to_cell(first, kFirstDataRow, lxw_col_t(c));
@@ -574,7 +575,7 @@
     const Formats fm = MakeFormats(book);
 
     WriteHeading(sheet, fm, options, lastCol);
-    ColumnState cs = WriteColumnTitles(sheet, fm, ds, fields, options);
+    std::vector<ColumnState> states = WriteColumnTitles(sheet, fm, ds, fields, options);
 
     // Data.
     const int rows = ds && ds->Active() ? std::min(ds->RecordCount(), kMaxRows - kFirstDataRow - 1) : 0;
@@ -591,17 +592,17 @@
                 Xlsx().worksheet_write_blank(sheet, row, col, fm.text);
                 continue;
             }
-            const int length = WriteCell(sheet, fm, row, col, cs.kinds[size_t(c)], v, cs.totals[size_t(c)]);
-            if (length > cs.widths[size_t(c)])
-                cs.widths[size_t(c)] = length;
+            ColumnState &state = states[size_t(c)];
+            const int length = WriteCell(sheet, fm, row, col, state.kind, v, state.total);
+            state.width = std::max(state.width, length);
         }
     }
 
-    WriteSumRow(sheet, fm, cs, rows);
+    WriteSumRow(sheet, fm, states, rows);
     // Two characters of margin, clamped to 6 to 60: a 5-letter title with no longer value gives 7,
     // a 100-character text gives 60.
     for (int c = 0; c < columns; ++c)
-        Xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(cs.widths[size_t(c)] + 2, 6, 60), nullptr);
+        Xlsx().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(states[size_t(c)].width + 2, 6, 60), nullptr);
 
     // On failure the part already written is removed, so no broken book stays at the path.
     const lxw_error e = Xlsx().workbook_close(book);
